The tests of refused non-regular inputs look at the boxes a command shows, but would miss one that left a stray file behind or replaced the FIFO, device link, folder or socket. Every run should also confirm that the temporary folder holds the same entries of the same kinds.

In `NonRegularInputs`, `run` queues an OK, executes the command under a `Deadline` and then collects the text of each prompt in `prompts.shown`. Its result therefore describes the boxes and says nothing about the disk. A command could show the right refusal and still have created an output file, removed the chosen path or put a regular file in its place. This is a plausible mistake here, because the builder makes an "Icono.ico" when the user picks an executable, and the patcher exists to rewrite a program file.

I put the check in `run` and not in the individual tests, because the helper already encloses the command and so covers whatever goes through it. It takes a listing of `dir` before the command and compares it with a second listing as soon as the `Deadline` has ended. A bare existence check on the chosen path would be shorter, but it would miss both a stray file and a replacement of another kind under the same name.

The filter needs care. `QDir` leaves out FIFOs and sockets unless `QDir::System` is given, and a temporary file may have a hidden name, so I ask for both. The link test has to come first, since `isDir` and `isFile` follow a symbolic link and the device case is a link to /dev/zero. I do not read any contents, because opening a FIFO or reading the endless device to its end would block the test itself.

Take a FIFO at "1.exe". Its entry is "1.exe: special file" in both listings when the command only refuses it. If the command also wrote "Icono.ico" into that folder, `run` today returns the same texts and notices nothing, while the second listing would gain "Icono.ico: regular file" and the comparison would fail. If the FIFO were overwritten, its entry would become "1.exe: regular file". The refusals should probably write nothing to this folder, so the existing cases should keep passing. A regular file rewritten in place under its own name would still go unnoticed, which I accept because the inputs here are not regular files.

@@ -7,6 +7,8 @@
 #include "platform/core/app_info.h"
 #include "support/deadline.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,9 +35,26 @@
 // Fixture that runs one command under a time limit and collects the texts of the boxes it showed.
 class NonRegularInputs : public BuilderTest {
 protected:
-    // The boxes that the command showed, the last (its error box) answered with OK.
+    // The entries of the temporary folder, each with its kind; none is opened, as that could block.
+    QStringList folderEntries() const
+    {
+        // System takes in the FIFO and the socket, which a listing leaves out otherwise.
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList out;
+        for (const QFileInfo& e : entries) {
+            // The link comes first, since the other two questions follow it to its target.
+            const char* kind = e.isSymLink() ? "link" : e.isDir() ? "folder" : e.isFile() ? "regular file" : "special file";
+            out << e.fileName() + ": " + kind;
+        }
+        return out;
+    }
+
+    // The boxes that the command showed, the last (its error box) answered with OK. The command
+    // must leave the entries of the temporary folder as they were.
     QStringList run(const std::string& what, const QString& fifo, const std::function<void()>& command)
     {
+        const QStringList before = folderEntries();
         // The OK is queued before the command so its closing error box is answered; a command that
         // asks a question first pushes its own answer in front of it.
         prompts.answer(platform::ButtonOk);
@@ -45,6 +64,7 @@
             const Deadline limit(what, fifo);
             command();
         }
+        EXPECT_EQ(folderEntries(), before);
         QStringList out;
         for (const platform::Prompt& p : prompts.shown)
             out << p.text;
